When a label layout check fails, the test prints the faults as text, but the SVG it judged is gone. A line saying that one label overlaps another is hard to act on without seeing the page. I'd like to set the environment variable LABEL_LAYOUT_PICTURES to a folder and find there the SVG of each drawn map whose checks failed, including one the test could not read back. The output should say where each picture is. Faults that a test tolerates should leave no picture. With the variable unset, the tests should behave as they do now.

The layout tests draw a map, read the SVG back and report each fault as a line of text. In `layout_faults` the string returned by `plot::render_map` is a temporary passed straight to `xml_check::read_elements`, so only the parsed elements survive, and they die with the function. The isotherm test does the same with `plot::render_teach`. After a failure, the page that was judged no longer exists anywhere.

That matters because the faults are geometric. The checker says that a label overlaps another, or that a leader crosses two lines, and the remedy depends on what else is nearby. To see it today, a developer has to redraw the same map with the same units, page and window by hand. The crowded systems are built inside the test, so there is not even an example file to start from.

The first question is where to hook in. Writing the file inside `layout_faults` is the shortest way, but that function does not know which faults count. On the page of 320 by 240 the caller reports only faults that start with "legend", and the crowded systems have a known limit on leaders that is probably skipped as well. Keeping a picture for each non-empty result would fill the folder with pages that no test complains about.

The decision therefore belongs where failures are recorded. I use a small scope object, `KeptOnFailure`, which holds the picture and notes how many test part results GoogleTest has at its construction. In its destructor it looks at the results added since then and writes the file if one of them is a failure. The filters in the loops stay as they are, and a tolerated fault never becomes a result.

The alternative is to collect the faults in a vector and pass them to a reporting function together with the picture. That suits the map tests, but the isotherm test uses `ASSERT_EQ` and other assertions directly. Turning those into strings would lose the values GoogleTest prints. The scope object leaves every assertion untouched, and it also works when `ASSERT_EQ` returns from the test early.

Recorded results are not the whole story. `read_elements` throws `Malformed` for a document that is not well formed, and `axis_of` throws when an axis has fewer than two labels. GoogleTest records such an exception only after the stack has unwound, so the destructor would see no failure. I compare `std::uncaught_exceptions()` with its value at construction and treat a higher value as a failure. An unreadable SVG is a page one particularly wants to open.

For that to work, the object must exist before the SVG is parsed. `layout_faults` therefore takes the picture as its first parameter, and its callers draw the map first through a short helper, `drawn`. In the isotherm test the string from `render_teach` gets a name, the object is built from it, and only then does `read_elements` run. The options and the map passed to the drawing stay the same.

Take the page of 320 by 240 with the variable set to a folder. If the only fault begins with "the leader", the loop reports nothing today and will report nothing afterwards, and no file appears. If the fault is a legend entry that runs off the page, today's output is that one line. With the change the same line is followed by another giving the path of the SVG, and the file holds exactly the string that was judged.

The file name is the running test's name, a hyphen and a number that counts the pictures kept by this process. One test judges many maps, so the test name alone would make later pictures overwrite earlier ones. The test name is still needed, because separate processes each start counting at 1 and may share a folder. A second run can overwrite files of the first and can leave older ones behind, which I accept for a folder used for debugging.

Writing must not hide the faults themselves. The destructor may run during unwinding, so it must not throw for a bad folder. It uses the `create_directories` overload that takes an error code, and an `std::ofstream`, which only sets its state on failure. After closing the stream I print either where the picture is kept or that it cannot be kept there. I prefer this to `e2e::write_file`, whose behaviour on an unwritable path would still have to be checked.

An unset variable and an empty one both give an empty path, and the destructor returns at once in that case. No folder is made, no line is printed and the test results are the same as now. The only extra cost is a copy of each SVG string held while its checks run, which is small beside computing and drawing the map. I store a copy rather than a reference so that a temporary can be passed safely.

The message goes to standard output rather than through `ADD_FAILURE`. The test has failed already, and another recorded failure would inflate the count with something that is not a fault. Raising a failure from a destructor is also a poor idea when GoogleTest is told to throw on failure. Because the line is printed at the end of the scope, it follows the faults it belongs to.

The new behaviour needs a test that passes itself. The folder is a constructor parameter that defaults to the one from the environment, so the test can use a temporary folder without touching the process's variables. A scope that ends without a failure must not even create the folder. Two scopes left by an exception must leave two `.svg` files with the two different texts. If nothing else has been kept in that process, the files are numbered 1 and 2.

The path through a recorded failure is harder to pin down. A real failure would fail the test, and GoogleTest's macros for expected failures intercept the result before it reaches the list the object reads. I leave that part to a short loop over public GoogleTest calls. The exception cases still exercise the folder creation, the naming and the writing, which both paths share. No existing check is removed or loosened, and the comment at the top of the file names the variable so that people can find it.

@@ -1,10 +1,17 @@
 // The labels of a drawn map as a textbook prints them, judged by the layout
 // checker (layout_check.h): on every example as phasediagram-map maps it, in
 // both sets of units, cropped, under an isotherm, and on crowded systems made
-// up for the purpose.
+// up for the purpose. To look at the pictures whose checks fail, name a folder
+// for them in the environment variable LABEL_LAYOUT_PICTURES.
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,8 +47,64 @@
   return options;
 }
 
-std::vector<std::string> layout_faults(const equilibrium::PhaseMap& map, const plot::PlotOptions& options) {
-  const auto svg = xml_check::read_elements(plot::render_map(map, nullptr, options, plot::PictureFormat::Svg));
+// The folder LABEL_LAYOUT_PICTURES names; empty when it is unset.
+std::filesystem::path pictures_folder() {
+  const char* const folder = std::getenv("LABEL_LAYOUT_PICTURES");
+  return folder ? folder : "";
+}
+
+// Keeps a picture in `folder` as TEST-N.svg, N counting the pictures kept by
+// this process, when the running test records a failure while this object
+// lives or an exception ends its scope. An empty folder keeps none.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(std::string picture, std::filesystem::path folder = pictures_folder())
+      : picture_(std::move(picture)),
+        folder_(std::move(folder)),
+        parts_(result().total_part_count()),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~KeptOnFailure() {
+    if (folder_.empty() || !failed()) return;
+    static int count = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder_ / (test + "-" + std::to_string(++count) + ".svg");
+    std::error_code ignored;  // without the folder the file does not open either
+    std::filesystem::create_directories(folder_, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << picture_;
+    out.close();
+    std::cout << (out ? "the picture is kept in " : "the picture cannot be kept in ") << file.string() << std::endl;
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  static const testing::TestResult& result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  bool failed() const {
+    // gtest records an exception only once the stack is unwound.
+    if (std::uncaught_exceptions() > exceptions_) return true;
+    for (int k = parts_; k < result().total_part_count(); ++k) {
+      if (result().GetTestPartResult(k).failed()) return true;
+    }
+    return false;
+  }
+
+  std::string picture_;
+  std::filesystem::path folder_;
+  int parts_;       // the test's results when this object was made
+  int exceptions_;  // the exceptions in flight then
+};
+
+std::string drawn(const equilibrium::PhaseMap& map, const plot::PlotOptions& options) {
+  return plot::render_map(map, nullptr, options, plot::PictureFormat::Svg);
+}
+
+// The faults of `picture`, the SVG of `map` drawn with `options`.
+std::vector<std::string> layout_faults(const std::string& picture, const equilibrium::PhaseMap& map,
+                                       const plot::PlotOptions& options) {
+  const auto svg = xml_check::read_elements(picture);
   const double ma = options.axes.mass_A, mb = options.axes.mass_B;
   layout_check::PageAxes axes{svg_reading::axis_of(svg, "tick-x", "x"), svg_reading::axis_of(svg, "tick-t", "y"),
                               [](double x) { return x; }, [](double T) { return T; }};
@@ -53,7 +116,9 @@
 }
 
 void expect_sound_layout(const equilibrium::PhaseMap& map, const plot::PlotOptions& options) {
-  for (const std::string& fault : layout_faults(map, options)) ADD_FAILURE() << fault;
+  const std::string picture = drawn(map, options);
+  const KeptOnFailure kept(picture);
+  for (const std::string& fault : layout_faults(picture, map, options)) ADD_FAILURE() << fault;
 }
 
 // A shipped example as phasediagram-map maps it.
@@ -155,7 +220,10 @@
     const equilibrium::PhaseMap map = equilibrium::compute_map(described, {system.from, system.to, 1.0});
     for (const Units& units : kUnits) {
       SCOPED_TRACE(units.name);
-      for (const std::string& fault : layout_faults(map, options_for(units.converted, 50, 100))) {
+      const plot::PlotOptions options = options_for(units.converted, 50, 100);
+      const std::string picture = drawn(map, options);
+      const KeptOnFailure kept(picture);
+      for (const std::string& fault : layout_faults(picture, map, options)) {
         // Six invariants within 40 K on a page of 720x540 leave some keys
         // no leader that crosses one line only and no label: a known limit
         // of the placement, the rest of the layout still held to the rules.
@@ -167,7 +235,9 @@
     // them takes columns rather than run off the page.
     plot::PlotOptions small = options_for(false, 0, 0);
     small.page = {320, 240};
-    for (const std::string& fault : layout_faults(map, small)) {
+    const std::string picture = drawn(map, small);
+    const KeptOnFailure kept(picture);
+    for (const std::string& fault : layout_faults(picture, map, small)) {
       if (fault.starts_with("legend")) ADD_FAILURE() << fault;
     }
   }
@@ -221,7 +291,9 @@
     const equilibrium::PhaseMap map = example_map(c.file, c.names);
     plot::PlotOptions options;
     options.page = plot::kTeachPage;
-    const auto svg = xml_check::read_elements(plot::render_teach(map, c.T, options, plot::PictureFormat::Svg));
+    const std::string picture = plot::render_teach(map, c.T, options, plot::PictureFormat::Svg);
+    const KeptOnFailure kept(picture);
+    const auto svg = xml_check::read_elements(picture);
     const auto captions = with_class(svg, "isotherm-label");
     ASSERT_EQ(captions.size(), 1u);
     const layout_check::Box caption = layout_check::text_box(measure, captions[0]);
@@ -261,4 +333,29 @@
   }
 }
 
+TEST(LabelLayout, APictureIsKeptWhenItsChecksAreCutShort) {
+  const e2e::TempFolder temporary;
+  const std::filesystem::path folder = temporary.path() / "pictures";
+  { const KeptOnFailure sound("<svg>sound</svg>", folder); }
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a picture without a failure was kept";
+
+  for (const char* text : {"<svg>first</svg>", "<svg>second</svg>"}) {
+    try {
+      const KeptOnFailure unreadable(text, folder);
+      throw std::runtime_error("the picture cannot be read");
+    } catch (const std::runtime_error&) {
+      // The picture is kept by now; the folder is read below.
+    }
+  }
+  std::vector<std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().extension().string(), ".svg");
+    const auto picture = e2e::read_file(entry.path());
+    ASSERT_TRUE(picture);
+    pictures.push_back(*picture);
+  }
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_EQ(pictures, (std::vector<std::string>{"<svg>first</svg>", "<svg>second</svg>"}));
+}
+
 }  // namespace
